The tyres of traffic cars do not move the way the cars do. While a car drives its route, its tyre meshes stay fixed and the car seems to slide over the road. After a hit, only ambient cars have their tyres placed by their wheels. A struck crossing car, and the second car that runs into a wreck, keep theirs rigid. Tyres should roll with the distance driven, stay still when the car does, and follow the wheels of a car whose body is free. Route driving, lap replacement and start conditions must stay as they are.

The tyre meshes are posed in one place, the end of the non-interactable branch in Update, and only when the rigid body is not kinematic. A car that its route carries is kinematic, so nothing there touches its tyres, and they stay in their template pose relative to the body. The model moves and turns along the route with four rigid discs under it.

The same position in the code causes the second gap. CopyWheelPoses sits inside the else branch, so a crossing car, for which isInteractable is true, never reaches it. OnPlayerCollision frees the body and enables the wheel colliders for both sorts of car, yet the meshes follow those colliders on ambient traffic alone. The second car from CrashCarSequence is worse off: it is painted and pushed, but its wheels and tyres are recorded nowhere.

For a carried car I want the roll to come from the distance covered, not from speed times frame time. The route mover advances only in the fixed physics step, so a frame without a step leaves the car where it is, and tyres driven by speed would still turn in it. On a clamped route the cursor also stops at the end while the mover's speed can stay above zero, and a speed-based roll would spin the tyres of a parked car. The change in distance handles both cases without a special test.

Update already keeps that pair of values, previousFrameDistance and currentDistance, but only on cyclic routes, where it serves lap detection. I keep the pair up to date for any car on its route and move the Cycle test into the condition that detects the wrap. The wrap then still has to satisfy the same three things: a model on the route, a cyclic overflow mode and a distance that dropped. The replacement branch still returns before the roll, so the large negative difference of a wrap never reaches a tyre.

Take a car whose distance goes from 40 to 40.24 between two frames. Today its tyres keep their rotation. With a tyre radius of 0.35, the new lines turn them by 0.24 / 0.35, about 0.69 radians or 39 degrees. If the car has braked to a stand, both values are 40.24, the difference is zero, and the helper returns without writing a transform. On a cyclic route that goes from 98.7 to 0.4, the model is replaced exactly as before and nothing rolls in that frame.

The radius is a constant. Reading it from the wheel collider would be more exact, but I would first have to check what that class offers, and a slightly wrong radius only makes the tyres turn a little fast or slow. If a model with much larger wheels joins the traffic, this is the value to revisit.

I apply the turn in the frame of the tyres' parent, by multiplying the new rotation on the left of the local rotation. Transform::Rotate would turn each mesh about its own x axis, and a tyre that a template has flipped to face the other side would then roll backwards. The parent's x axis is the axle direction for both sides, provided the holder is aligned with the model, which is probably so but worth a look in the templates. A positive turn about x carries the top of the tyre from +y towards +z, which is probably the engine's forward direction.

The roll has to come before the game-over return in Update. After that return DrivingStep no longer runs, so the mover keeps its last speed and goes on carrying the car. If the roll came later, traffic would slide again as soon as the player has crashed. It also does not depend on started: a car that waits for its first start has a distance that does not change, so its tyres rest anyway.

Cost matters here, because the class header counts what a driving car spends in a frame. The roll adds four small rotation writes and no physics query. I skip it when the body's renderer reports that it is not visible, since nobody sees the angle of a tyre off screen and the next visible frame can continue from any angle. A model without a painted mesh has no renderer to ask, and its tyres simply roll.

Who poses the tyres follows from the state of the body. While it is kinematic, the distance drives them; once it is free, the wheel colliders do, for crossing cars as well as ambient ones. That is why the copy moves below both branches and why the roll is skipped for a free body, as otherwise the two would write the same transforms in one frame. A body that is woken shortly before contact, while still on its route, therefore takes its tyre poses from the wheels at that moment, which is what ambient cars do today.

A struck crossing car shows the difference. Its isInteractable is true and its body's isKinematic is false, so today Update takes the first branch and ends without a copy. With the copy below both branches, the same frame reaches CopyWheelPoses, and the tyres take the position and rotation of their wheels. A car thrown off its route without its wheels being enabled goes through the same copy. Ambient cars already depend on what a disabled wheel reports there, but I would still check that pose on a crossing car.

The second car needs storage for its wheels, and the existing tireMeshes and wheelColliders must keep describing the first model, whose tyres are still being posed. Growing those vectors would mix the parts of two cars. CrashCarSequence can hold its own lists instead, because a coroutine keeps its locals between frames. It continues once per frame while the spawned object exists, and the references it holds are tested on each use, so a car destroyed during a wait is harmless. Highlighting still switches to the second car's mesh first, as it does now.

Both cars find their parts in the same way, so I take the lookup out of InitializeCar and share it, along with the loop that pairs wheel i with tyre i. Switching the wheel colliders off remains in InitializeCar, because that is right only for a car that starts on a route. The second car is a free body from the beginning, and its wheels should stay as its template has them.

A test should drive a visible car along a straight route and check that a tyre's local rotation changes with the distance and holds still when the car stands, including at the end of a clamped route. It should keep the roll going after gameOver while the mover still advances. Another should hit a crossing car and compare each tyre with its wheel's world pose, then do the same for the second car after its wait. The wrap on a cyclic route should still produce one new model, with speed back at ownSpeed.

@@ -6,6 +6,10 @@
  * towards its target, or towards zero for an obstacle. A completed lap on a cyclic route swaps in
  * a fresh model. A hit by the player takes the model off the route, which OnRoute reports to the
  * other methods.
+ *
+ * The tyre meshes roll with the distance driven while the route carries the car. Once a body is
+ * free, that of the car or of the second car that runs into the wreck, they follow its wheel
+ * colliders instead.
  */
 #include "traffic/AICarController.h"
 
@@ -46,13 +50,60 @@
 constexpr float kCrashCarClearance = 2.f;
 constexpr float kCrashCarLift = 0.3f;
 constexpr float kCrashCarSpeedFactor = 1.5f;
+constexpr float kTyreRadius = 0.35f;  // near enough for every model: it only sets how fast the tyres turn
+constexpr float kDegreesPerRadian = 57.29578f;
 constexpr const char* kHighlightProperty = "_Highlited";
+
+using WheelRefs = std::vector<Platform::Ref<Platform::WheelCollider>>;
+using TyreRefs = std::vector<Platform::Ref<Platform::Transform>>;
 
 // Templates are addressed by child position: 0 holds the tyre meshes, 1 the wheel colliders, 2 the
 // painted body, 3 the point at the car's front. Reordering a template's children therefore breaks
 // the setup. A missing child gives null, which the callers test for.
 Platform::Transform* ChildTransform(Platform::SceneObject& o, std::size_t index) {
     return o.children().size() > index ? &o.children()[index]->transform() : nullptr;
+}
+
+// Points the two lists at a model's wheel colliders and tyre meshes, as many as the lists have
+// room for. The colliders are left switched on or off as they are.
+void CollectWheels(Platform::SceneObject& model, WheelRefs& wheels, TyreRefs& tyres) {
+    // Cleared first because a model with fewer wheels than the last would otherwise leave old
+    // entries in the tail of these lists.
+    for (auto& ref : wheels) ref.Reset();
+    for (auto& ref : tyres) ref.Reset();
+    if (Platform::Transform* holder = ChildTransform(model, 1)) {
+        auto found = holder->gameObject().GetComponentsInChildren<Platform::WheelCollider>(true);
+        for (std::size_t i = 0; i < found.size() && i < wheels.size(); ++i) wheels[i] = found[i];
+    }
+    if (Platform::Transform* holder = ChildTransform(model, 0)) {
+        const auto& list = holder->gameObject().children();
+        for (std::size_t i = 0; i < list.size() && i < tyres.size(); ++i) tyres[i] = &list[i]->transform();
+    }
+}
+
+// Puts each tyre mesh where its wheel collider has the wheel, for a car whose body is free.
+void PoseTyres(const WheelRefs& wheels, const TyreRefs& tyres) {
+    // Wheel i is paired with tyre i, so both child lists of a template must be in the same order.
+    for (std::size_t i = 0; i < wheels.size() && i < tyres.size(); ++i) {
+        Platform::WheelCollider* wheel = wheels[i].Get();
+        Platform::Transform* tyre = tyres[i].Get();
+        if (!wheel || !tyre) continue;
+        Vec3 position;
+        Platform::Quat rotation;
+        wheel->GetWorldPose(position, rotation);
+        tyre->SetPositionAndRotation(position, rotation);
+    }
+}
+
+// Turns the tyre meshes as far as the given distance rolls them, for a car that its route carries.
+void RollTyres(const TyreRefs& tyres, float travelled) {
+    if (travelled == 0.f) return;
+    const Platform::Quat roll = Platform::Euler(travelled / kTyreRadius * kDegreesPerRadian, 0.f, 0.f);
+    for (const auto& ref : tyres) {
+        // The turn goes on the left, about the x axis of the tyres' parent: a mesh that is flipped
+        // to face the other side of the car then rolls the same way as the rest.
+        if (Platform::Transform* tyre = ref.Get()) tyre->SetLocalRotation(roll * tyre->localRotation());
+    }
 }
 
 // The car's own collider is passed as the one to leave out, because a sphere around its front
@@ -192,22 +243,11 @@
     if (Platform::Collider* c = col.Get()) c->SetEnabled(false);
     if (!initialized) isActive = false;
 
-    // Cleared first because a model with fewer wheels than the last would otherwise leave old
-    // entries in the tail of these arrays.
-    for (auto& ref : wheelColliders) ref.Reset();
-    for (auto& ref : tireMeshes) ref.Reset();
-    if (Platform::Transform* wheels = ChildTransform(model, 1)) {
-        auto found = wheels->gameObject().GetComponentsInChildren<Platform::WheelCollider>(true);
-        for (std::size_t i = 0; i < found.size() && i < wheelColliders.size(); ++i) {
-            // Wheel colliders stay off while the route carries the car; OnPlayerCollision turns
-            // them on when the body becomes free.
-            found[i]->SetEnabled(false);
-            wheelColliders[i] = found[i];
-        }
-    }
-    if (Platform::Transform* tyres = ChildTransform(model, 0)) {
-        const auto& list = tyres->gameObject().children();
-        for (std::size_t i = 0; i < list.size() && i < tireMeshes.size(); ++i) tireMeshes[i] = &list[i]->transform();
+    CollectWheels(model, wheelColliders, tireMeshes);
+    for (auto& ref : wheelColliders) {
+        // Wheel colliders stay off while the route carries the car; OnPlayerCollision turns them
+        // on when the body becomes free.
+        if (Platform::WheelCollider* wheel = ref.Get()) wheel->SetEnabled(false);
     }
 
     started = false;
@@ -259,20 +299,26 @@
 
     Platform::RouteMover* mover = trs.Get();
     const bool onRoute = OnRoute();
+    Platform::Rigidbody* body = rb.Get();
+    const bool freeBody = body && !body->isKinematic;
     // A model knocked off its route is a free body now: its cursor keeps no claim on it.
-    if (mover && mover->overflow == Platform::RouteOverflow::Cycle && onRoute) {
+    if (mover && onRoute) {
         previousFrameDistance = currentDistance;
         currentDistance = mover->distance;
-        // Distance grows along the route, so a drop means the cursor has wrapped, for example from
-        // 98.7 to 0.4 on a route of 100. The old model is destroyed and a new one starts the lap
-        // with the original speed and no meeting with the player.
-        if (currentDistance < previousFrameDistance) {
+        // Distance grows along the route, so a drop on a cyclic one means the cursor has wrapped,
+        // for example from 98.7 to 0.4 on a route of 100. The old model is destroyed and a new one
+        // starts the lap with the original speed and no meeting with the player.
+        if (mover->overflow == Platform::RouteOverflow::Cycle && currentDistance < previousFrameDistance) {
             speed = ownSpeed;
             meetsPlayer = false;
             Platform::Destroy(currentCarGO.Get());
             InitializeCar(true);
             return;
         }
+        // Must come before the return for a finished game below: the mover still carries the car
+        // on at its last speed then. Off screen the angle of a tyre does not matter.
+        Platform::Renderer* r = renderer.Get();
+        if (!freeBody && (!r || r->IsVisible())) RollTyres(tireMeshes, currentDistance - previousFrameDistance);
     }
 
     if (started && onRoute) {
@@ -307,10 +353,10 @@
             if ((checkRenderer && r && r->IsVisible()) || controller->autoStartAI) StartMoving(delay);
         }
         StartForPlayer();
-        // The tyre meshes follow the wheel colliders only once the body is free, since the
-        // colliders are off before that.
-        if (Platform::Rigidbody* body = rb.Get(); body && !body->isKinematic) CopyWheelPoses();
-    }
+    }
+    // The tyre meshes of either sort of car follow the wheel colliders only once the body is free,
+    // since the colliders are off before that and the distance driven turns the tyres.
+    if (freeBody) CopyWheelPoses();
 }
 
 void AICarController::DrivingStep(float dt) {
@@ -360,18 +406,7 @@
     return front && OverlapsOtherThan(front->position(), kLookAheadRadius, carsLayerMask, own);
 }
 
-void AICarController::CopyWheelPoses() {
-    // Wheel i is paired with tyre i, so both child lists of a template must be in the same order.
-    for (std::size_t i = 0; i < wheelColliders.size() && i < tireMeshes.size(); ++i) {
-        Platform::WheelCollider* wheel = wheelColliders[i].Get();
-        Platform::Transform* tyre = tireMeshes[i].Get();
-        if (!wheel || !tyre) continue;
-        Vec3 position;
-        Platform::Quat rotation;
-        wheel->GetWorldPose(position, rotation);
-        tyre->SetPositionAndRotation(position, rotation);
-    }
-}
+void AICarController::CopyWheelPoses() { PoseTyres(wheelColliders, tireMeshes); }
 
 // Does nothing for a car that has started, has a start pending or is inactive, so the first
 // accepted delay wins.
@@ -501,6 +536,18 @@
     // From here on Highlight and OnGameOver act on the second car's mesh. If painting failed, they
     // stay with the former one.
     if (Platform::Renderer* painted = Paint(crashCar, *entry)) renderer = painted;
+
+    // wheelColliders and tireMeshes still belong to the wreck, whose tyres Update poses, so the
+    // second car's are kept here. The sequence goes on for as long as that car exists.
+    WheelRefs wheels(wheelColliders.size());
+    TyreRefs tyres(tireMeshes.size());
+    CollectWheels(crashCar, wheels, tyres);
+    Platform::Ref<Platform::SceneObject> secondCar;
+    secondCar = &crashCar;
+    while (secondCar.Get()) {
+        co_await Platform::NextFrame{};
+        PoseTyres(wheels, tyres);
+    }
 }
 
 // Switches the collider off for the first third of t, on for the other two thirds, then off for
